The title picture and the main menu picture each draw one translated caption at a fixed size, whatever the width of the translation. A language whose wording is much longer than the English gets a caption that runs past the edge of the picture, and the player sees cut-off words. The main menu caption is the more exposed, because it is centred close to the right edge. A caption that is too wide should still end up complete and readable inside the picture. Captions that already fit with a small margin must look exactly as they do today.

Both captions go straight from tr to textCentred with a fixed size: 26 for "CONQUER THE STARS" and 20 for "MAIN MENU". Nothing measures the text in between. The English wording is short, so the author's own pictures probably look right, but the translation comes from a gettext catalogue that is loaded at run time. Its length is therefore outside input, and the painters treat it as if it were known.

The main menu is the tighter case. Its caption is centred at x 610 in a picture 800 pixels wide, so only 190 pixels lie between the centre and the right edge. Suppose a translation measures 420 pixels at size 20. Today it spans x 400 to 820, and its last 20 pixels fall outside the picture, where they are probably just clipped. The title caption is centred at 400 and has far more room, but a translation that measures 900 pixels at size 26 would lose 50 pixels on each side.

The first remedy is to draw the caption smaller. paint.h already declares textWidth, which takes the same text and size as textCentred, so I can step down from the wanted size until the measured width fits. The room is twice the distance from the centre to the nearer edge, less a margin of 12 pixels on each side. That gives 356 pixels for the menu and 776 for the title. I derive the room from im.width and the centre instead of passing it in, so that it cannot disagree with the position of the caption.

If width grows in proportion to size, the 420-pixel menu caption measures 357 pixels at size 17, which is one too many, and 336 at size 16. It is then drawn at 16 and spans x 442 to 778. Real fonts round a little differently, which is why the code measures every size and does not compute one from a ratio. The search takes at most thirteen measurements for the title and seven for the menu, which is negligible beside painting a full picture.

Shrinking needs a floor, because a caption of a few pixels is no better than a cut one. I stop at size 14. If the translation is still too wide there, the caption falls back to the English text at its normal size. That agrees with the rule in translate.h, where English is the answer whenever no catalogue gives one. Breaking the caption into two lines is the other obvious choice, but it would need free space above and below the caption, and a good place to break is hard to find in every language. Printing a warning would help a translator but leave the player with the same broken picture.

The fallback needs the English text as well as the translation, so the helper takes the English and calls tr itself. The literals at the two calls then need the N_ marker, which exists for a text that is defined in one place and translated in another, so xgettext should still collect them. It is worth checking that the extraction command really lists N_ as a keyword.

A caption that fits at its wanted size is accepted by the first measurement and goes to textCentred with the same text, size, centre and colour as before. If even the English were too wide at every size, it would be drawn at the wanted size, which is what happens now. I also assume that the font code accepts every whole size from 14 to 26, as the int parameter suggests, and that still has to be checked.

A test should paint both pictures in English and compare them with the present pixels, which must be identical. With a test catalogue, a moderately long menu translation should leave the outer columns of the picture the same as in the English version, at the height of the caption. A translation too wide even at size 14 should give exactly the English picture.

@@ -8,6 +8,11 @@
 #include "engine/translate.h"
 
 namespace {
+
+// A caption keeps this many pixels clear of the left and right edges of its picture.
+const int captionMargin = 12;
+// A translation is not shrunk below this size, where its letters become hard to read.
+const int smallestCaption = 14;
 
 // paintStarMap picks one of these per star by hashOf modulo 6.
 const Rgb ownerColours[] = {{40, 220, 60}, {230, 60, 50}, {60, 120, 255}, {240, 210, 40}, {200, 70, 220}, {40, 210, 220}};
@@ -36,6 +41,33 @@
     glow(im, cx, cy, r * 1.15, {80, 130, 255}, 0.25);
 }
 
+// The largest size from wanted down to smallestCaption at which s is no wider than room pixels,
+// or 0 when s is too wide at all of them.
+int fittingSize(const char* s, int wanted, int room)
+{
+    for (int size = wanted; size >= smallestCaption; --size)
+        if (textWidth(s, size) <= room) return size;
+    return 0;
+}
+
+// Draws the translation of an English text centred on (cx, cy). A catalogue can hold a text of any
+// length, so one that is too wide for the picture is drawn smaller, and one that is too wide even
+// at smallestCaption gives way to the English.
+void drawCaption(Image& im, const char* english, int size, int cx, int cy, Rgb colour)
+{
+    // The nearer edge limits a centred text on both sides.
+    int room = 2 * (std::min(cx, im.width - cx) - captionMargin);
+    const char* s = tr(english);
+    int fitted = fittingSize(s, size, room);
+    if (fitted == 0) {
+        s = english;
+        fitted = fittingSize(s, size, room);
+    }
+    // The English texts are written to fit; should one not, it keeps the size it was given.
+    if (fitted == 0) fitted = size;
+    textCentred(im, s, fitted, cx, cy, colour);
+}
+
 } // namespace
 
 void paintStarMap(Image& im, double x, double y, double w, double h, uint32_t seed, int count, double starScale)
@@ -97,7 +129,8 @@
     paintStarMap(im, 60, 250, 520, 300, 21, 16, 1.3);
     glow(im, 400, 150, 330, {90, 60, 200}, 0.35);
     bigTextCentred(im, "ZENTORY", 3.2, 400, 140, {255, 245, 200}, {255, 150, 40}, {40, 10, 60});
-    textCentred(im, tr("CONQUER THE STARS"), 26, 400, 245, {200, 220, 255});
+    // Centred in the 800 pixel wide picture, the caption has 776 pixels of room.
+    drawCaption(im, N_("CONQUER THE STARS"), 26, 400, 245, {200, 220, 255});
     removeHoles(im);
 }
 
@@ -119,7 +152,9 @@
             blendPixel(im, x, y, {6, 8, 24}, 0.55 * std::clamp(edge, 0.0, 1.0));
         }
     bigTextCentred(im, "ZENTORY", 1.2, 610, 80, {255, 245, 200}, {255, 150, 40}, {40, 10, 60});
-    textCentred(im, tr("MAIN MENU"), 20, 610, 135, {190, 210, 255});
+    // The centre is 190 pixels from the right edge of the 800 pixel wide picture, which leaves the
+    // caption 356 pixels of room.
+    drawCaption(im, N_("MAIN MENU"), 20, 610, 135, {190, 210, 255});
     removeHoles(im);
 }
 
